When the lookup hash test or the test comparing lookups and walks over the awkward keys fails, its output does not identify the key at fault. A hash collision shows up as two differing counts, a failed lookup gives a key length that several keys share, and the checks inside the walk add no message. These failures should name the keys involved, so that a regression can be traced without a debugger.

LookupHashDependsOnEveryByteAndTheLength puts every hash into a std::set and finally compares seen.size() with hashed. The set keeps only the hash values, so once two strings collide, nothing records which strings they were. The check detects the fault, but all it prints is two numbers. LookupAndWalkAgreeOnTheFiledSet has a milder form of the same problem. Its lookup message contains the hash size and key.size(), but the keys deliberately include several of equal length. The two checks inside its walk print no key at all.

For the hash test, I replace the set with a std::map from the hash to a short description of the first string that produced it. When emplace finds the hash already present, both descriptions are at hand. An EXPECT inside the loop would be simpler, but a hash that ignores one byte position collides once for every length that contains that position, and the log would fill with near-identical failures. I therefore remember only the first collision and stream it into the existing size comparison, which stays the one place where a collision fails the test. The map grows exactly when the set would have grown, so the strength of the check does not change.

Suppose LookupHash ignored the byte at index 40 and had no other fault. Each length from 41 to 130 would then lose one distinct hash, which is 90 in total. Today the failure shows 8556 against 8646 and leaves the rest to guesswork. With the descriptions it also says "first collision: 41 bytes with byte 40 changed hashes like 41 bytes", which points straight at the offset. The description gives length and position instead of the string itself, because finding one 'p' among a hundred 'q' characters by eye is hopeless.

For the lookups, I iterate by index, since the index separates keys of equal length. I also print how the key was treated and its text through testing::PrintToString, which escapes zero bytes. If the key at index 31 is 41 bytes long and its lookup fails with hash size 7, the present message ends in "hash size 7, key of 41 bytes". The new one reads "hash size 7, replaced key 31, 41 bytes:" followed by the quoted key. The word "replaced" comes from 31 % 3 being 1, and it matters because a stale value and a missing entry suggest different faults. The labels have to match the order of the branches in the loop that removes and replaces keys, so a comment ties the two together.

In the walk, the entry supplies its own name, so one string with the hash size and the printed name serves both the duplicate check and the HashIndex check. The comparisons themselves keep their operands and expected values, so a passing run is unaffected. The comment above the size comparison speaks of a set and has to speak of a map instead. No new include should be needed, because the file already uses std::map, std::string and gtest.

@@ -228,15 +228,21 @@
         expected[keys[i]] = &values[1][i];
       }
     }
-    for (const std::string& key : keys) {
-      auto it = expected.find(key);
-      EXPECT_EQ(f.map.Read_FindItem(key), it == expected.end() ? nullptr : it->second)
-          << "hash size " << hashSize << ", key of " << key.size() << " bytes";
+    // What the loop above did to a key, by its index modulo 3.
+    const char* const fates[] = {"removed", "replaced", "untouched"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto it = expected.find(keys[i]);
+      // Several keys share a length, so the message gives the index in AwkwardKeys as well.
+      EXPECT_EQ(f.map.Read_FindItem(keys[i]), it == expected.end() ? nullptr : it->second)
+          << "hash size " << hashSize << ", " << fates[i % 3] << " key " << i << ", "
+          << keys[i].size() << " bytes: " << testing::PrintToString(keys[i]);
     }
     std::map<std::string, void*> walked;
     for (auto item = f.map.Read_GetFirstItem(); item; item = f.map.Read_GetNextItem(item)) {
-      EXPECT_TRUE(walked.emplace(item->Name, item->Data).second);
-      EXPECT_EQ(item->HashIndex, StdHashCode(item->Name, hashSize));
+      const std::string where = "hash size " + std::to_string(hashSize) + ", key " +
+                                testing::PrintToString(std::string(item->Name));
+      EXPECT_TRUE(walked.emplace(item->Name, item->Data).second) << "twice: " << where;
+      EXPECT_EQ(item->HashIndex, StdHashCode(item->Name, hashSize)) << where;
     }
     EXPECT_EQ(walked, expected) << "hash size " << hashSize;
   }
@@ -275,26 +281,34 @@
 
 // Every byte of a key of any length reaches the lookup hash.
 TEST(ImSvrHashMap, LookupHashDependsOnEveryByteAndTheLength) {
-  std::set<uint64_t> seen;
+  // Each hash with a description of the first string that gave it, so a collision can name both
+  // strings. Only the first collision is kept, since one ignored byte position causes many.
+  std::map<uint64_t, std::string> seen;
+  std::string firstCollision;
+  const auto record = [&](const std::string& key, const std::string& what) {
+    const auto [it, inserted] = seen.emplace(LookupHash(key), what);
+    if (!inserted && firstCollision.empty()) firstCollision = what + " hashes like " + it->second;
+  };
   size_t hashed = 0;
   for (size_t len = 0; len <= 130; ++len) {
     const std::string base(len, 'q');
     // A separately built string with equal content must hash alike, so the result cannot depend on
     // where the bytes are stored.
     EXPECT_EQ(LookupHash(base), LookupHash(std::string(len, 'q')));
-    seen.insert(LookupHash(base));
+    const std::string baseName = std::to_string(len) + " bytes";
+    record(base, baseName);
     ++hashed;
     for (size_t at = 0; at < len; ++at) {
       std::string k = base;
       // Flips the lowest bit, turning 'q' into 'p', the smallest change a byte can have.
       k[at] ^= 1;
-      seen.insert(LookupHash(k));
+      record(k, baseName + " with byte " + std::to_string(at) + " changed");
       ++hashed;
     }
   }
   // Holds only if no two of the 8646 strings collide; a byte the hash ignored would make a variant
-  // equal its base and leave the set smaller.
-  EXPECT_EQ(seen.size(), hashed);
+  // equal its base and leave the map smaller.
+  EXPECT_EQ(seen.size(), hashed) << "first collision: " << firstCollision;
 }
 
 TEST(ImSvrHashMap, EmptyTableAndEmptyKey) {
